The split-run cases of the hop counter test do not pin down the rules they name. The "later date" case writes "Xxx" over the day name, so a counter that merely rejects malformed dates passes it. The table never counts for a host other than example.com, so a counter that ignores its own host passes too. Please make the date case a real date one second later. Also cover which host is counting, a differing client name, runs broken by another hop or in the middle, and overlong first lines. A prepared header that no longer has the intended fields should fail clearly.

The second test in this file checks that a run of Received fields written by this server for one pass counts as one hop, and that fields which only resemble such a run each count. The positive half is in good shape. The negative half depends on altered copies of twoFields, and some of those copies are altered so crudely that the expected 2 can come out for the wrong reason.

The clearest case is otherDate. It finds the start of the last line and replaces three characters with "Xxx", and the table calls the result "a later date". That is not a later date, because no day is called Xxx. Two quite different counters answer 2 here: one that compares the dates of neighbouring fields, and one that never compares them but refuses a field whose date is malformed. Only the first follows the rule, which is that a continued field carries the same first line and date.

The host is the second gap. Hops has an ownHost parameter, but the loop over the table never passes it, so every case is counted for example.com. A HopCounter that ignored its constructor argument and searched for the literal example.com would pass the whole table. The elsewhere variant does not help, because it changes the text and leaves the counting host alone. It also swaps "by example.com", 14 characters, for "by other.test", 13 characters. The split rule in the counter's header adds 50 to the length of the names in the first line, so a shorter host shifts that sum as well as changing the name.

I make each altered copy differ in one respect and otherwise look like something the server could have written. For the date I replace the two digits after the last colon with "01". The fixture's clock starts at 2000-01-01 00:00:00 UTC, so the seconds are probably "00" in the generated line. The present lines turn a date beginning "Sat, " into one beginning "Xxx, "; the new line keeps the day and turns 00:00:00 into 00:00:01. The expected count stays 2, but now it rests on the two dates being different.

For the host I give Case an ownHost member that defaults to example.com, so the existing rows keep their meaning without being touched. The elsewhere variant now says "by example.net", which has the same length as the name it replaces. Counted for example.com it still gives 2. Counted for example.net the same text gives 1, while the untouched twoFields counted for example.net gives 2. A counter with a hard-wired host would answer 1 for that last row and 2 for the one before it, so both rows would fail.

The first line is the other half of what identifies a pass, and none of the present variants changes the client name in just one field. The new otherClient variant turns the last relay.test into relax.test, again at equal length, so the lower field has a different first line but the same host and date. That must give 2. Without this row, a counter that compares only the date and the host would go unnoticed.

Interruption deserves more than the single X-Between line. If a Received field of another host stands between the two halves, the halves no longer follow each other, so the result is three hops. In a run of four with a foreign field before the third, the first two fields make one hop and the last two make another, which gives 2. A counter that ignored the interruption would say 1, and one that stopped joining fields after it would say 3. I also put the older hop above the split run, because the present row only has it below.

The counter keeps at most 1024 characters of a line, and its header says that lines longer than this are nobody's split and still count. Replacing the client name with 1100 letters pushes both first lines over that limit, so the pair must give 2. I use a literal 1100 because the limit is a private constant of HopCounter, and making it public for one test row is not worth it.

Since the variants are made by searching generated text, a change in the wording of the header could leave one of them unaltered or with a different number of fields. I therefore assert before the table that every two-field variant differs from twoFields and still has two fields, and that the other two have three and four. A failure then points to the prepared text instead of looking like a wrong hop count.

The replace-everything loop is now needed twice, for the host and for the long name, so it becomes a small Replaced helper next to Repeated. It continues after each replacement, so it terminates even if the new text contains the old one. The interruption variants insert at positions computed from the unaltered headers.

I considered producing the later date by moving the fixture's clock and composing a second header. That would mix two passes and then require cutting fields out of each, which is harder to read than changing two digits. Finally, the failure message now names the counting host, because the same header appears with different expected counts depending on it.

@@ -19,6 +19,13 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The text with each occurrence of from replaced by to.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(HopCounter, CountsTheReceivedFieldsOfTheHeaderOnly) {
@@ -46,7 +53,8 @@
 }
 
 // The fields this server writes for one pass with many recipients are one
-// hop; fields that only look alike, or are someone else's, each count.
+// hop; fields that only look alike, or are someone else's, each count. Whose
+// fields they are depends on the host that counts.
 TEST(HopCounter, ARunThisServerSplitForOnePassCountsOnce) {
     testing::MailFixture f;
     auto header = [&f](const std::string& helo, int recipients, int first = 0) {
@@ -71,18 +79,38 @@
     ASSERT_EQ(fields(header(std::string(105, 'h'), 2)), 1);
     const std::string older =
         "Received: from far.test by near.test; Mon, 1 Jan 2024 00:00:00 +0000\r\n";
-    std::string elsewhere = twoFields;
-    for (std::size_t at; (at = elsewhere.find("by example.com")) != std::string::npos;)
-        elsewhere.replace(at, 14, "by other.test");
+    // Another host, date or client is as long and as well formed as the one it
+    // replaces: only the difference itself can make the fields count apart.
+    const std::string elsewhere = Replaced(twoFields, "by example.com", "by example.net");
+    std::string otherDate = twoFields;
+    otherDate.replace(otherDate.rfind(':') + 1, 2, "01");
+    std::string otherClient = twoFields;
+    otherClient.replace(otherClient.rfind("relay.test"), 10, "relax.test");
+    // The counter keeps 1024 characters of a line; a longer one is nobody's split.
+    const std::string longNames = Replaced(twoFields, "relay.test", std::string(1100, 'h'));
+    // Runs with something between their fields.
+    const std::size_t secondOfTwo = twoFields.find("Received: ", 1);
     std::string interrupted = twoFields;
-    interrupted.insert(interrupted.find("Received: ", 1), "X-Between: x\r\n");
-    std::string otherDate = twoFields;
-    otherDate.replace(otherDate.rfind("\r\n", otherDate.size() - 3) + 3, 3, "Xxx");
+    interrupted.insert(secondOfTwo, "X-Between: x\r\n");
+    std::string hopBetween = twoFields;
+    hopBetween.insert(secondOfTwo, older);
+    const std::size_t secondOfFour = fourFields.find("Received: ", 1);
+    std::string fourInterrupted = fourFields;
+    fourInterrupted.insert(fourFields.find("Received: ", secondOfFour + 1), "X-Between: x\r\n");
+    // The variants are what their names say, whatever the header's wording.
+    for (const std::string& variant :
+         {elsewhere, otherDate, otherClient, longNames, interrupted}) {
+        ASSERT_NE(variant, twoFields);
+        ASSERT_EQ(fields(variant), 2) << variant;
+    }
+    ASSERT_EQ(fields(hopBetween), 3);
+    ASSERT_EQ(fields(fourInterrupted), 4);
 
     struct Case {
         const char* name;
         std::string header;
         int hops;
+        std::string ownHost = "example.com";  // the host that counts
     };
     const Case cases[] = {
         {"a split pass", twoFields, 1},
@@ -90,17 +118,25 @@
         {"a pass split at the bound", splitAtTheBound, 1},
         {"a split pass after an older hop", twoFields + older, 2},
         {"two passes, each split", header("relay.test", 8, 100) + twoFields + older, 3},
+        {"a split pass below another host's hop", older + twoFields, 2},
         {"a split pass another host wrote", elsewhere, 2},
+        {"a split pass another host counts", twoFields, 2, "example.net"},
+        {"a split pass another host wrote and counts", elsewhere, 1, "example.net"},
         {"another field inside the run", interrupted, 2},
-        {"a later date", otherDate, 2},
+        {"another host's hop inside the run", hopBetween, 3},
+        {"another field in the middle of a run of four", fourInterrupted, 2},
+        {"a date one second later", otherDate, 2},
+        {"another client's name", otherClient, 2},
+        {"first lines longer than the counter keeps", longNames, 2},
         // Alike in all but the split: two passes of one recipient each.
         {"two passes within one second", header("relay.test", 1) + header("relay.test", 1), 2},
         {"two passes just within the bound",
          header(std::string(105, 'h'), 1) + header(std::string(105, 'h'), 1), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hops(c.header + "Subject: s\r\n\r\nbody\r\n"), c.hops) << c.name << "\n"
-                                                                         << c.header;
+        EXPECT_EQ(Hops(c.header + "Subject: s\r\n\r\nbody\r\n", c.ownHost), c.hops)
+            << c.name << ", counted by " << c.ownHost << "\n"
+            << c.header;
 }
 
 }  // namespace
